The test that an opened link or another scheme shows the user nothing proves less than it claims. It expects no dialog, but its link opener has a callback that takes failures as text, so a failure would not become a dialog there anyway. The test also relies on that callback receiving failures, which no test checks. Make the missing dialog count as evidence by checking it where a failure would really be shown. Keep the check that nothing is reported, and cover a failed link reaching the callback instead of a dialog.

AnOpenedLinkOrAnotherSchemeShowsNothing ends with three expectations: opened holds the one web link, reported is empty, and ModalDialog::openIn finds no dialog over m_window. The third looks like the check the test is named after. However, the ExternalLinkOpener in that test is constructed with a lambda that appends each message to reported, and that lambda takes the place of the default report.

The header of ExternalLinkOpener describes the dialog over the active window as the default, used when no FailureReport is given. With a callback in place, a failure ends up in reported and no dialog is opened. The expectation on openIn therefore passes whether or not something goes wrong. The flaw is in the test's logic, and I see no sign of one in the program.

Take the file link as an example and suppose the opener stops dropping it. ExternalUrlService rejects that scheme with an ArgumentError, and the failure is then probably handed on as a report. Under the present lines reported has one entry and the test fails on reported.isEmpty(), while openIn still gives nullptr. The dialog expectation has contributed nothing. If the opener has no callback, the same fault goes to the default report, and the dialog expectation can catch it.

So the existing test should construct its opener from the service alone. Its two links stay as they are, and opened must still equal the list with the one web link. With the program as it stands both outcomes are quiet: the web link is recorded by RecordingOpener, the file link is dropped, and openIn returns nullptr. The values are the same as today, but the nullptr now comes from an opener that shows its failures in a dialog.

The check on reported must not disappear, because it covers the other way an opener can be built. I move it into a test of its own, with the same two links, the same wait and the same expectation on opened. One test with two openers over the same service would also work, but opened would then collect entries from both, and a failure would be harder to attribute. Two short tests keep each outcome tied to one kind of report.

That leaves the assumption in the present comment, that a failure would show up in the list. An empty list proves little if the callback is never called at all. I want one case where the list must fill: NoBrowser as the desktop, a callback, and the report link that the dialog test already uses. Opening the file link first, in the same test, makes it stricter, since exactly one message may arrive although two links are opened.

For that case the expected values are a reported.size() of 1, a message that contains the reason thrown by NoBrowser, and a message that contains the report link. I check the two parts and not the whole sentence, because FailureReport promises just that: why the browser could not be opened, and the address. The dialog must also stay away here, since the callback replaces it. In this test the absence is meaningful, because a failure has demonstrably happened.

There is a second way for a missing dialog to mean nothing. According to the header, showInActiveWindow only writes to the log when there is no active window. SetUp waits until the window is active, but nothing confirms that it still is when the test looks for a dialog. I therefore pair the openIn check with m_window->isActiveWindow() in one fixture helper, expectNoDialog, so that the precondition and the conclusion stay together. The comment in SetUp should say that the active window matters for this reason too.

Waiting is the other precondition. Opening is a task, so looking for a dialog too early would pass for the wrong reason. The present test already waits until links.tasks().runningCount() is 0, and three tests now need that wait, so it becomes a small helper, waitForTasks, which returns the answer of waitUntil. Keeping it a bool lets each test use ASSERT_TRUE itself and stop there. An ASSERT inside a void helper would only leave the helper. In the failure case I first wait for the message and then for the tasks, so that a late second message would still be counted.

Lifetimes need the same care as in the existing tests. The lambda holds reported by reference and the opener holds the service by reference, so in every test the lists and the service are declared before the opener and destroyed after it. Nothing else has to be adapted: QWidget::isActiveWindow comes with the widget the fixture already uses, the test headers already provide the rest, and no include is missing.

The opening comment of the file speaks only of what the user sees, so it should also mention that an opener with a callback gets the message instead of showing a dialog. Together the tests should pin down four things: an opened or dropped link shows no dialog by default, it sends no report to a callback, a failed link reaches the callback once with reason and address, and that report replaces the dialog. None of this asks the program to behave differently from what its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user sees when a web link is opened from a page: a dialog with the address if
- * the browser cannot be started, nothing if it opens or if the scheme is not for the browser. The
- * desktop is replaced by openers that either throw or record the address. Opening runs as a task,
- * so each test waits for its outcome.
+ * the browser cannot be started, nothing if it opens or if the scheme is not for the browser. A
+ * link opener with a callback hands the message to it instead of showing the dialog. The desktop
+ * is replaced by openers that either throw or record the address. Opening runs as a task, so each
+ * test waits for its outcome.
  */
 #include "ui/web/external_link_opener.h"
 
@@ -44,7 +45,7 @@
         m_window->show();
         m_window->activateWindow();
         // The link opener is never told about this window, so the window has to be active for the
-        // dialog to be found over it.
+        // dialog to be found over it, and for a missing dialog to mean that nothing was shown.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
     void TearDown() override
@@ -52,6 +53,19 @@
         // The window and any dialog in it go before the base tears down what they may use.
         m_window.reset();
         PaneTest::TearDown();
+    }
+
+    // True once every link handed to the opener has been dealt with.
+    static bool waitForTasks(ExternalLinkOpener &links)
+    {
+        return test::waitUntil([&] { return links.tasks().runningCount() == 0; });
+    }
+    // Without an active window the default report only writes to the log, so a missing dialog
+    // counts only while the window is still active.
+    void expectNoDialog() const
+    {
+        EXPECT_TRUE(m_window->isActiveWindow());
+        EXPECT_EQ(ModalDialog::openIn(m_window.get()), nullptr);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -82,19 +96,48 @@
 {
     QStringList opened;
     ExternalUrlService urls(std::make_unique<test::RecordingOpener>(&opened));
+    // Without a callback the opener shows failures itself, so a failure would show up as a dialog.
+    ExternalLinkOpener links(urls);
+    links.open(QUrl(u"https://example.com/a"_s));
+    links.open(QUrl(u"file:///etc/passwd"_s));
+    // Nothing shown means something only after both attempts have finished, so the test waits for
+    // the tasks to run out.
+    ASSERT_TRUE(waitForTasks(links));
+    // The file address is missing here and no dialog names it: another scheme is dropped silently.
+    EXPECT_EQ(opened, QStringList{u"https://example.com/a"_s});
+    expectNoDialog();
+}
+
+TEST_F(ExternalLinkOpenerTest, AnOpenedLinkOrAnotherSchemeReportsNothing)
+{
+    QStringList opened;
+    ExternalUrlService urls(std::make_unique<test::RecordingOpener>(&opened));
     QStringList reported;
     // With a callback of its own the opener reports failures as text, so a failure would show up
     // in the list.
     ExternalLinkOpener links(urls, [&](const QString &message) { reported.append(message); });
     links.open(QUrl(u"https://example.com/a"_s));
     links.open(QUrl(u"file:///etc/passwd"_s));
-    // Nothing reported means something only after both attempts have finished, so the test waits
-    // for the tasks to run out.
-    ASSERT_TRUE(test::waitUntil([&] { return links.tasks().runningCount() == 0; }));
-    // The file address is missing here and in the reports: another scheme is dropped silently.
+    ASSERT_TRUE(waitForTasks(links));
     EXPECT_EQ(opened, QStringList{u"https://example.com/a"_s});
     EXPECT_TRUE(reported.isEmpty());
-    EXPECT_EQ(ModalDialog::openIn(m_window.get()), nullptr);
+}
+
+TEST_F(ExternalLinkOpenerTest, AFailedLinkIsReportedToTheCallbackInsteadOfADialog)
+{
+    ExternalUrlService urls(std::make_unique<NoBrowser>());
+    QStringList reported;
+    ExternalLinkOpener links(urls, [&](const QString &message) { reported.append(message); });
+    // Only the web link counts as a failure; the other scheme is dropped here as well.
+    links.open(QUrl(u"file:///etc/passwd"_s));
+    links.open(QUrl(u"https://example.com/report?id=7"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return !reported.isEmpty(); }));
+    ASSERT_TRUE(waitForTasks(links));
+    ASSERT_EQ(reported.size(), 1);
+    // The message gives the reason and the address to open by hand.
+    EXPECT_TRUE(reported.first().contains(u"xdg-open: no method available"_s));
+    EXPECT_TRUE(reported.first().contains(u"https://example.com/report?id=7"_s));
+    expectNoDialog();
 }
 
 } // namespace
